The log import tests use the real reading thread, so timing decides what they prove. If a small file is read quickly, no frame is ever drawn while it is unread. An import left at exit may already be finished by the time the window is gone. I want tests in which the order is certain. Frames drawn while the file is still unread must leave the log empty and the import running, and the contacts must then arrive. An import that has read nothing when the App goes must still end and change nothing. The present real-thread checks should stay.

The exit test builds its importer with `LogImporter()`, whose default start is `log_import_thread()`, a detached thread that runs `run_log_import`. From the moment that thread exists, the scheduler alone decides how far it has got when the test takes its next step. The comment beside `harness.reset()` admits this when it says that the thread may still be reading. If the thread is already past its last look at the abandon flag, the test passes without showing anything about an import stopped early.

The same gap exists for the frames. The import moves off the UI thread so that the window can go on drawing, but no test makes certain that a frame falls between the start of the import and the end of the reading. The read can finish between two steps, and the next frame then applies a ready result. A frame that wrongly touched the log before the result was there would probably go unnoticed on a fast machine.

Larger files would only make the overlap more likely, and they would slow the tests down. Sleeping before or after a step has the same weakness. The importer already offers the right seam: its constructor takes a `LogImportStart`, a function that is handed the task once. I can pass one that still starts a detached thread and still calls `run_log_import`, but first waits on a future. The work stays the production work, and only the moment it begins belongs to the test.

That start function is `held_until`, which takes a `std::shared_future<void>`. A plain `std::future` would not do, because `LogImportStart` is a `std::function` and needs a copyable callable. The future also makes a failing test safe. If an `ASSERT` returns before the release, the promise is destroyed, the future becomes ready with a broken-promise error, and `wait()` returns without throwing. The thread then runs on and ends instead of waiting forever with the shared state in its hands. The task keeps that state alive, so a late thread reaches no freed memory.

The first new test imports 300 contacts with the reading held back. After the click it draws ten frames, the first of which takes the dialog's answer and starts the thread. With `LogImporter()` in its place, the log after those ten frames could hold 0 or 300 entries, depending on the thread's speed, so no firm expectation could be written. With the held start, `running()` has to be true, the log has to hold 0 entries and `log_version` has to be 1. Once `go.set_value()` is called, `frames_until_imported` steps until the result is applied. The log then holds 300 entries and the status line reads "Log importato: 300 QSO letti, 300 nuovi."

For the exit case I do not want to replace the real thread with the held one. An import abandoned partway through its work is a different case from one that has not begun, and the real thread is the one that can reach it. Copying the whole test would repeat its set-up, its wait and its checks, so the body becomes `leave_import_at_exit`, which takes the start function and a callback named `when_gone`. The callback runs straight after `harness.reset()`, before the deadline for the thread to let the state go is computed.

The existing test keeps its name and passes `log_import_thread()` with a callback that does nothing, so it does what it does today. The new one passes the held start and releases it in the callback. Take the file of 20000 contacts: with the real thread, any part of it may have been read when the App goes. With the held thread, none has been read, and the abandon flag is already set when the work begins. In both cases `core.use_count()` has to fall to 1, the log has to hold 0 entries and `log_version` has to stay at 1.

Two details need care. The `ASSERT_TRUE` checks now sit in a helper, where a failure returns from the helper alone. That is harmless here, because the helper returns `void` as the macro requires and is the last statement of both tests. The callback captures the promise by reference, which is safe because the helper calls it before returning and the promise lives in the test's own scope.

I leave the state of the import button during the held frames unchecked, because its rule belongs to the log page and still has to be checked there. The tests should pin down the order itself: nothing reaches the log before the reading is allowed to start, everything arrives afterwards, and nothing arrives once the App is gone. The new code needs `<functional>`, `<future>` and `<utility>`, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_harness.hpp"
 #include "test_files/temp_dir.hpp"
@@ -25,6 +28,17 @@
            std::to_string(minute) + "<BAND:3>20m<MODE:2>CW<EOR>\n";
   }
   return out;
+}
+
+// The import on a detached thread, as the App's own, that begins to read only once `go` is
+// ready (a promise dropped by a failed test makes it ready too).
+LogImportStart held_until(std::shared_future<void> go) {
+  return [go = std::move(go)](std::shared_ptr<LogImportTask> task) {
+    std::thread([go, task = std::move(task)] {
+      go.wait();
+      run_log_import(*task);
+    }).detach();
+  };
 }
 
 // Steps frames, a few milliseconds apart, until the import is over (at most 20 s).
@@ -57,11 +71,38 @@
   EXPECT_TRUE(h.driver.widget("Importa file ADIF…").enabled);
 }
 
-TEST(LogImportThread, AnImportLeftAtExitEndsOnItsOwnAndChangesNothing) {
+TEST(LogImportThread, TheFramesGoOnWhileTheFileIsStillUnread) {
+  const testing::TempDir dir;
+  std::promise<void> go;
+  AppHarness h;
+  h.app.log_import = LogImporter(held_until(go.get_future().share()));
+  h.app.go_to_page(Page::LogPage);
+  h.driver.step();
+  h.dialogs.choose(dir.write("stazione.adi", adif_contacts(300)));
+  ASSERT_TRUE(h.driver.click("Importa file ADIF…"));
+  h.driver.step(10);  // the dialog and the start of the thread, then frames with nothing read
+  ASSERT_TRUE(h.app.log_import.running());
+  h.with_state([](Locked& state) {
+    EXPECT_EQ(state->account_data->log.size(), 0U);
+    EXPECT_EQ(state->log_version, 1U);
+    return 0;
+  });
+  go.set_value();
+  ASSERT_TRUE(frames_until_imported(h));
+  h.with_state([](Locked& state) {
+    EXPECT_EQ(state->account_data->log.size(), 300U);
+    EXPECT_EQ(state->status_line->text, "Log importato: 300 QSO letti, 300 nuovi.");
+    return 0;
+  });
+}
+
+// Closes the window on an import run by `start`, calls `when_gone` once the App is destroyed,
+// and checks that the thread ends and the log stays as it was.
+void leave_import_at_exit(LogImportStart start, const std::function<void()>& when_gone) {
   const testing::TempDir dir;
   auto harness = std::make_unique<AppHarness>();
   std::shared_ptr<SharedState> core = harness->core;
-  harness->app.log_import = LogImporter();
+  harness->app.log_import = LogImporter(std::move(start));
   harness->app.go_to_page(Page::LogPage);
   harness->driver.step();
   harness->dialogs.choose(dir.write("stazione.adi", adif_contacts(20000)));
@@ -69,7 +110,8 @@
   harness->driver.step();
   ASSERT_TRUE(harness->app.log_import.running());
   harness->app.on_exit();
-  harness.reset();  // the App and its frames are gone; the thread may still be reading
+  harness.reset();  // the App and its frames are gone; the thread may still be reading, or yet to begin
+  when_gone();
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (core.use_count() > 1 && std::chrono::steady_clock::now() < give_up) {
@@ -81,5 +123,14 @@
   EXPECT_EQ(state->log_version, 1U);
 }
 
+TEST(LogImportThread, AnImportLeftAtExitEndsOnItsOwnAndChangesNothing) {
+  leave_import_at_exit(log_import_thread(), [] {});
+}
+
+TEST(LogImportThread, AnImportThatHasReadNothingAtExitEndsOnItsOwnAndChangesNothing) {
+  std::promise<void> go;
+  leave_import_at_exit(held_until(go.get_future().share()), [&go] { go.set_value(); });
+}
+
 }  // namespace
 }  // namespace quiravel
